The reader can inflate large parts of an .xlsx on a second thread and parse them piece by piece. Our feature tests use tiny workbooks, so they probably never reach that path. A text, tag or escape cut between two pieces could be misread unnoticed.

Please run the .xlsx feature fixtures and the small text round trips through both ways of reading. Both must give the same table and, for faulty cells and oversized sheets, the same error. The tests should also prove that the second thread is really used, and lowered read limits must not outlast a failing test.

The reader has two ways to take in a part of an .xlsx package. A part below `pipeline_from` bytes, inflated, is handled on the calling thread. A part of that size or more is inflated on a thread of its own, in pieces of `pipeline_chunk` bytes, while the caller parses what is ready. The defaults are 4 MiB and 1 MiB, and the struct that holds them says it is adjustable for tests and fuzzing.

The feature tests call `read_workbook` once per file, with whatever limits are in force. Their fixtures hold a handful of cells each, so their parts are almost certainly far below 4 MiB. Rich text runs, phonetic text, missing references, cached formula results and escapes are therefore probably checked on the direct path alone. Large sheets may well take the other path by their size, but they would hold plain numbers and short texts, which is not where a cut between two pieces hurts.

The risk is specific. In a read by pieces, the parser sees input that stops at an arbitrary byte: inside a tag, inside an entity, inside a UTF-8 sequence or inside an `_x0041_` escape. At the default chunk size, a megabyte passes between two such places, so even a large test file meets only a few of them. Very small pieces turn those rare cuts into something that happens throughout every file.

I choose pieces of 7 bytes. The start of a cell tag with a reference, `<c r="A1"`, is 9 bytes long, so a cut every 7 bytes always falls inside it. A single byte would cut even more, but some streaming parsers need a few bytes at the start to settle the encoding, and I do not want the test to depend on such an extreme. With `pipeline_from` set to 1, every part that is not empty qualifies for the second thread.

The natural shape is a helper that reads a path twice, compares the two tables and returns one of them. `read_both_ways` does that: first with `pipeline_from` at the largest 64-bit value, so no real part qualifies, then in 7-byte pieces. The existing expectations then run on the returned table exactly as they stand. The alternative is a second copy of each feature test with other limits, but that would duplicate the expected cells and let the copies drift apart.

The comparison has to be strict enough to matter. `expect_same_table` checks the names, the row count, and for each column its kind and its cells as `cells()` prints them. That function marks integers, doubles and texts differently and prints 17 digits, so a number that turned into a text, or lost its last digit, shows up. It also prints an empty cell as an empty string, which avoids comparing NaN with NaN, a comparison that would always fail.

Take `inline_strings.xlsx`. At present it is read once, and the test checks that `name` holds "Glutamine acid" and "12". With the helper, the same file is read whole and then in pieces, and a reader that lost one run at a cut would give a different `name` column in the second read. The trace carries the path, so the failure says which file is affected.

The fixtures do not guarantee that each kind of cut occurs, so I want one test that forces the hardest ones. A text of seven clef characters, at four bytes each, is 28 bytes long. Cuts 7 bytes apart hit it four times, and because 7 and 4 share no factor, those four cuts fall at four different positions relative to a character. If the first is one byte into a clef, the next ones are at offsets 8, 15 and 22, which means between two characters, three bytes in and two bytes in. Repeated escape look-alikes and repeated `<&>` get the same treatment, and the expected values are simply the texts that were written.

A test of the second path is worth little if the path is silently not taken. `parts_inflated_aside()` counts the parts this process has inflated on a second thread, so one test reads a written workbook both ways and watches the counter. It must not move with `whole_parts()` and must grow with `parts_in_pieces()`. I only ask for growth, not for an exact number, because how many parts a package has is the writer's business. I keep this check out of the shared helper, so that a hand-made package with unusual storage is judged by its table and not by how it was inflated.

Errors deserve the same care, since a refusal can come while the other thread still has work to hand over. `error_both_ways` takes the message from each way and expects them to be equal. I use it for `sst_out_of_range.xlsx` and `beyond_header.xlsx`, where the fault is in a cell and the wanted message is already known. I leave the `zip_bomb.xlsx` case alone, because 7-byte pieces of something built to be enormous could make the test very slow, depending on how early the reader refuses it.

The test of the cell and string bounds is the other place to change. It lowers the limits with `set_read_limits({1000, 3})`, writes and reads, and restores them by hand afterwards. If `write_workbook` throws in between, the restoring line never runs, and later tests in the same process work with room for 1000 cells and 3 shared strings. They would then fail for a reason that has nothing to do with them. Once many tests set limits, that pattern would be a trap everywhere, so a small scope class, `ScopedReadLimits`, saves the limits in its constructor and puts them back in its destructor.

The scopes nest properly. `whole_parts()` and `parts_in_pieces()` start from the limits in force and change only the pipeline fields, so the lowered bounds still apply inside `error_both_ways`. With 1001 data rows and a bound of 1000 cells, the refusal still concerns sheet row 1002, the last one, and now it must read the same in pieces. The workbook is written before any limit is lowered, which is harmless because these are limits on reading.

That refusal comes at the very end of the sheet, so I add one with room for only ten cells. There the bound is exceeded after a few rows, and in the piecewise read most of the sheet is probably still waiting on the second thread when the caller gives up. A hang or a crash in that shutdown would show here. Afterwards the same file is read again under the normal limits, and all 1001 rows must arrive, which pins down that a refused read does not spoil the next one.

The cost stays small. A sheet of 1001 short rows is some tens of kilobytes, which makes several thousand pieces, and the fixtures are probably much smaller. The large round trips stay out of this scheme because millions of bytes in 7-byte pieces would mean an enormous number of hand-overs between threads. The expected values already in these tests stay as they are, and no reader or writer code changes.

@@ -58,6 +58,74 @@
     return buf;
 }
 
+// Puts read limits in force for its lifetime; the earlier ones come back at the end of the scope,
+// also when a read or a write throws.
+class ScopedReadLimits {
+  public:
+    explicit ScopedReadLimits(const workbook_detail::ReadLimits& limits)
+        : saved_(workbook_detail::read_limits()) {
+        workbook_detail::set_read_limits(limits);
+    }
+    ~ScopedReadLimits() { workbook_detail::set_read_limits(saved_); }
+    ScopedReadLimits(const ScopedReadLimits&) = delete;
+    ScopedReadLimits& operator=(const ScopedReadLimits&) = delete;
+
+  private:
+    const workbook_detail::ReadLimits saved_;
+};
+
+// The limits in force, except that no part of an .xlsx is inflated on a second thread.
+workbook_detail::ReadLimits whole_parts() {
+    workbook_detail::ReadLimits limits = workbook_detail::read_limits();
+    limits.pipeline_from = std::numeric_limits<std::uint64_t>::max();
+    return limits;
+}
+
+// The limits in force, except that every part is inflated on a second thread, in pieces so small
+// that even the start of a cell tag (<c r="A1") never fits into one.
+workbook_detail::ReadLimits parts_in_pieces() {
+    workbook_detail::ReadLimits limits = workbook_detail::read_limits();
+    limits.pipeline_from = 1;
+    limits.pipeline_chunk = 7;
+    return limits;
+}
+
+void expect_same_table(const DataTable& got, const DataTable& want) {
+    ASSERT_EQ(got.names(), want.names());
+    ASSERT_EQ(got.rows(), want.rows());
+    for (const std::string& name : want.names()) {
+        EXPECT_EQ(got.column(name).kind(), want.column(name).kind()) << name;
+        EXPECT_EQ(cells(got, name), cells(want, name)) << name;
+    }
+}
+
+// Reads an .xlsx with its parts whole and again in pieces, expects the same table from both and
+// returns it.
+DataTable read_both_ways(const std::string& path) {
+    SCOPED_TRACE(path);
+    DataTable whole;
+    {
+        const ScopedReadLimits limits(whole_parts());
+        whole = read_workbook(path);
+    }
+    const ScopedReadLimits limits(parts_in_pieces());
+    expect_same_table(read_workbook(path), whole);
+    return whole;
+}
+
+// The same for an .xlsx that is refused: the one message that both ways must give.
+std::string error_both_ways(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::string whole;
+    {
+        const ScopedReadLimits limits(whole_parts());
+        whole = test::error_of([&] { read_workbook(path); });
+    }
+    const ScopedReadLimits limits(parts_in_pieces());
+    EXPECT_EQ(test::error_of([&] { read_workbook(path); }), whole);
+    return whole;
+}
+
 TEST(WorkbookRoundTrip, KeepsValuesKindsAndNames) {
     TempDir dir;
     // The cases include integers beyond 32 bits, infinities, a NaN, XML-special characters in a
@@ -71,7 +139,7 @@
          Column::floats({0.0001, 1e-05, 1.5e16, 20.0}), Column::floats({kNaN, kNaN, kNaN, kNaN})});
     const std::string path = dir.file("out.xlsx");
     write_workbook(t, path);
-    DataTable back = read_workbook(path);
+    DataTable back = read_both_ways(path);
 
     ASSERT_EQ(back.names(), t.names());
     ASSERT_EQ(back.rows(), 4u);
@@ -220,7 +288,7 @@
     auto t = DataTable::from_columns({"t", "_x0042_"},
                                      {Column::texts(texts), Column::integers({1, 2, 3, 4, 5})});
     write_workbook(t, dir.file("x.xlsx"));
-    DataTable back = read_workbook(dir.file("x.xlsx"));
+    DataTable back = read_both_ways(dir.file("x.xlsx"));
     EXPECT_EQ(back.names(), t.names());
     EXPECT_EQ(back.column("t").to_values(), texts);
 }
@@ -338,7 +406,7 @@
 }
 
 TEST(WorkbookReader, CalcMadeXlsx) {
-    DataTable t = read_workbook(kDir + "calc_made.xlsx");
+    DataTable t = read_both_ways(kDir + "calc_made.xlsx");
     expect_calc_made(t, true);
     // Calc stores truth values as the numbers 1 and 0 with a truth-value format (no t="b"),
     // and the reader does not look at formats.
@@ -357,7 +425,7 @@
 // ---- hand-made files, one feature each ----
 
 TEST(WorkbookReader, InlineStringsWithRichRuns) {
-    DataTable t = read_workbook(kDir + "inline_strings.xlsx");
+    DataTable t = read_both_ways(kDir + "inline_strings.xlsx");
     ASSERT_EQ(t.names(), (std::vector<std::string>{"name", "value"}));
     // The rich runs of one cell join into one text; "12" stays text because the cell is a string.
     EXPECT_EQ(cells(t, "name"), (Cells{"s:Glutamine acid", "s:12"}));
@@ -365,7 +433,7 @@
 }
 
 TEST(WorkbookReader, RowsAndCellsWithoutReferencesGapsAndHeaderNames) {
-    DataTable t = read_workbook(kDir + "no_refs.xlsx");
+    DataTable t = read_both_ways(kDir + "no_refs.xlsx");
     // Repeated headers get ".1" and ".2"; an empty header becomes "Unnamed: 3" after its
     // zero-based column position.
     ASSERT_EQ(t.names(), (std::vector<std::string>{"a", "b", "a.1", "Unnamed: 3", "a.2"}));
@@ -377,21 +445,21 @@
 }
 
 TEST(WorkbookReader, SharedStringsRichTextPhoneticAndEmptyItems) {
-    DataTable t = read_workbook(kDir + "phonetic.xlsx");
+    DataTable t = read_both_ways(kDir + "phonetic.xlsx");
     ASSERT_EQ(t.names(), (std::vector<std::string>{"word", "note"}));
     EXPECT_EQ(cells(t, "word"), (Cells{"s:東京", "s:Rich text"}));
     EXPECT_EQ(cells(t, "note"), (Cells{"", "s:last"}));
 }
 
 TEST(WorkbookReader, AbsoluteTargetsPrefixedXmlAndFirstSheetByOrder) {
-    DataTable t = read_workbook(kDir + "absolute_target.xlsx");
+    DataTable t = read_both_ways(kDir + "absolute_target.xlsx");
     ASSERT_EQ(t.names(), (std::vector<std::string>{"k"}));
     EXPECT_EQ(t.column("k").kind(), ColumnKind::Integer);
     EXPECT_EQ(cells(t, "k"), (Cells{"i:42"}));
 }
 
 TEST(WorkbookReader, ErrorsBooleansFormulasStyledEmptiesWholeDoubles) {
-    DataTable t = read_workbook(kDir + "cell_types.xlsx");
+    DataTable t = read_both_ways(kDir + "cell_types.xlsx");
     // Error cells read as empty, and truth values read as the texts TRUE and FALSE.
     EXPECT_EQ(cells(t, "err"), (Cells{"", ""}));
     EXPECT_EQ(cells(t, "flag"), (Cells{"s:TRUE", "s:FALSE"}));
@@ -402,6 +470,49 @@
     EXPECT_EQ(t.column("whole").kind(), ColumnKind::Integer);
     // A column whose numbers are all whole reads as Integer.
     EXPECT_EQ(cells(t, "whole"), (Cells{"i:5", "i:100"}));
+}
+
+// ---- parts inflated on a second thread, piece by piece ----
+
+TEST(WorkbookReaderInPieces, TheSecondThreadIsUsedOnlyFromTheSizeGiven) {
+    TempDir dir;
+    const std::string path = dir.file("small.xlsx");
+    write_workbook(DataTable::from_columns({"a"}, {Column::integers({1, 2})}), path);
+    // Without this check the reads in pieces could quietly take the same way as the others.
+    const std::uint64_t before = workbook_detail::parts_inflated_aside();
+    {
+        const ScopedReadLimits limits(whole_parts());
+        EXPECT_EQ(read_workbook(path).rows(), 2u);
+    }
+    EXPECT_EQ(workbook_detail::parts_inflated_aside(), before);
+    {
+        const ScopedReadLimits limits(parts_in_pieces());
+        EXPECT_EQ(read_workbook(path).rows(), 2u);
+    }
+    EXPECT_GT(workbook_detail::parts_inflated_aside(), before);
+}
+
+TEST(WorkbookReaderInPieces, CharactersAndEscapesCutBetweenPiecesComeBackWhole) {
+    TempDir dir;
+    std::string clefs, escapes, entities;
+    // Seven characters of four bytes, cut every seven bytes, are cut at each place a four-byte
+    // character can be cut.
+    for (int i = 0; i < 7; ++i) {
+        clefs += "𝄞";
+        escapes += "a_x0041_b";
+        entities += "<&>";
+    }
+    const std::vector<Value> texts = {clefs, escapes, entities};
+    const std::string path = dir.file("cuts.xlsx");
+    write_workbook(DataTable::from_columns({"t"}, {Column::texts(texts)}), path);
+    EXPECT_EQ(read_both_ways(path).column("t").to_values(), texts);
+}
+
+TEST(WorkbookReaderInPieces, FaultyCellsGiveTheSameErrors) {
+    const std::string shared = error_both_ways(kDir + "sst_out_of_range.xlsx");
+    EXPECT_NE(shared.find("cell A3 refers to shared string 7"), std::string::npos) << shared;
+    const std::string beyond = error_both_ways(kDir + "beyond_header.xlsx");
+    EXPECT_NE(beyond.find("cell D3"), std::string::npos) << beyond;
 }
 
 struct BadFile {
@@ -454,17 +565,26 @@
 namespace {
 
 TEST(WorkbookReader, RefusesSheetsBeyondTheCellAndStringBounds) {
-    const auto saved = workbook_detail::read_limits();
-    // The limits are lowered so that small files trip them; the saved ones are restored before any
-    // check runs.
-    workbook_detail::set_read_limits({1000, 3});
     test::TempDir dir;
-    auto wide =
+    const std::string path = dir.file("tall.xlsx");
+    auto rows =
         DataTable::from_columns({"a"}, {Column::integers(std::vector<std::int64_t>(1001, 1))});
-    write_workbook(wide, dir.file("tall.xlsx"));
-    std::string tall = test::error_of([&] { read_workbook(dir.file("tall.xlsx")); });
-    std::string strings = test::error_of([&] { read_workbook(kDir + "phonetic.xlsx"); });
-    workbook_detail::set_read_limits(saved);
+    write_workbook(rows, path);
+    std::string tall, strings, early;
+    {
+        // The limits are lowered so that small files trip them.
+        const ScopedReadLimits limits({1000, 3});
+        tall = error_both_ways(path);
+        strings = error_both_ways(kDir + "phonetic.xlsx");
+    }
+    {
+        // Room for ten cells only: refused with most of the sheet still to come.
+        const ScopedReadLimits limits({10, 3});
+        early = error_both_ways(path);
+    }
+    EXPECT_NE(early.find("too large"), std::string::npos) << early;
+    // The refused reads do not disturb the next one, which has the usual limits again.
+    EXPECT_EQ(read_both_ways(path).rows(), 1001u);
 
     EXPECT_NE(tall.find("too large"), std::string::npos) << tall;
     // The header is row 1, so the last of the 1001 data rows is sheet row 1002.
